HandOver promises to wait at most `timeoutMs` for the first instance, but it does not keep to that. The limit covers only the wait for the reply. If the first instance has stopped reading and the command line does not fit into the socket's buffer, the second instance hangs for good. Signals can also stretch the wait for the reply. Please make the one limit cover sending and waiting for the reply together, interruptions included. A negative limit should mean no waiting instead of waiting forever. After a send that fails, including one that runs out of time, later HandOver calls on that guard should return false.

HandOver takes a `timeoutMs` that the header describes as the most it will wait, with a default of 10000. In the present code that number reaches only the `poll` call that waits for the reply byte. Before that, `SendAll` passes the text to `send` with only `MSG_NOSIGNAL`, and HandOver gives it no limit at all. The connected socket is created without `SOCK_NONBLOCK`, so `send` blocks as soon as the socket's send buffer is full and the peer reads nothing.

The kernel completes a connection to a listening Unix socket before the owner accepts it. An instance whose user interface thread is stuck can therefore still be connected to, and the second instance starts sending. A short text disappears into the buffer and the reply wait then times out properly. A text larger than the buffer leaves the second process inside `send`, where `timeoutMs` has no effect. That is the worst moment to lose the limit, because a stuck owner is exactly what it is meant for.

The second weakness is in the reply wait itself. The loop repeats `poll` on `EINTR` and passes the full `timeoutMs` each time, which the comment above HandOver even admits. With a limit of 10000 and a signal after 6000 ms, the second `poll` again gets 10000, so the call can last 16000 ms. A signal arriving every 6000 ms keeps it waiting without end. With a fixed deadline the second `poll` gets about 4000 and the call ends at about 10000 ms.

ReadCommandLine already solves the same problem on the receiving side: it fixes one deadline up front and recomputes the remaining time before each `poll`. I want HandOver to follow that pattern, so I move the two calculations into small helpers, `DeadlineAfter` and `MillisecondsLeft`, and use them on both sides. `SendAll` takes the deadline as a parameter. When `send` reports `EAGAIN`, it waits for `POLLOUT` for the time that is left, and it fails once nothing is left.

To make `send` return instead of blocking, I use `MSG_DONTWAIT` on the call. Setting `O_NONBLOCK` on the descriptor would also work, but it would change every operation on that socket, including the final `recv` in HandOver, for no gain. `SO_SNDTIMEO` looks shorter, but it limits each `send` call separately. A peer that drains the buffer slowly would then get a new limit with each partial send, which is the same fault in another form.

Rounding needs some care. ReadCommandLine truncates the remaining time to whole milliseconds. If HandOver did the same, a limit of 1 would already be 0 by the time `poll` is reached, although `poll` gets 1 today. I therefore round up with `std::chrono::ceil`, so the result is 0 only once the deadline has been reached. For ReadCommandLine this moves the end of its wait by less than a millisecond, which is negligible against its default of 2000 ms.

The new time limit on sending creates a state that hardly mattered before: part of the text may be with the owner while the connection is still open. If the caller tried again on the same guard, the new text would be appended to the old fragment and the owner would read both as one command line. So when `SendAll` fails, HandOver closes the socket and sets `m_fd` to -1. The existing check at its top then makes any later call return false, and the owner gets no request from a fragment whose zero byte never comes. A timeout while waiting for the reply leaves the socket open, because by then the whole text has been sent.

A limit of 0 still works as a single try: the text is sent if it fits, and `poll` with 0 looks for a reply that is already there. A negative limit does change. Today it goes straight to `poll`, which then waits without end, whereas now the deadline lies in the past and it behaves like 0. The callers I know of use the default or 20000, so they do not depend on the old meaning.

AcceptPending also uses `SendAll` for its reply byte. Its client socket is accepted with `SOCK_NONBLOCK`, so a full buffer makes that send fail at once today. I pass `DeadlineAfter(0)` there, which keeps it to an attempt without waiting, and the user interface thread gets no new place to wait.

A test should create a first guard that never calls AcceptPending, then have a second guard hand over a text of about 4 MiB with a limit of 200. Under the present lines this blocks in `send` with any usual buffer size, and under the new ones it returns false after roughly 200 ms. A further call with a short text should then return false immediately, and AcceptPending on the first guard should return 0. A second test should pass a text of several hundred kilobytes to an owner that does read, and check that it arrives unchanged, because that exercises the partial sends and the `POLLOUT` wait.

@@ -82,14 +82,40 @@
                               std::strerror(code));
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes. Rounded up, so that 0 means the deadline has been reached;
+// never negative, which poll would take as no limit.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// False when the peer is gone or has not made room for all the data by the deadline. Part of the
+// data may have been sent by then.
+bool SendAll(int fd, const char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
         // Without MSG_NOSIGNAL, a peer that has closed its end would kill this process with
         // SIGPIPE instead of giving an error. A send may also take only part of the data, hence
-        // the loop.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // the loop. MSG_DONTWAIT leaves all waiting to the poll below, which knows the deadline.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            pollfd waiting{fd, POLLOUT, 0};
+            // The result is not needed, as the next send shows whether there is room.
+            poll(&waiting, 1, left);
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -105,7 +131,7 @@
     // One deadline covers all waits, so a sender that delivers a few bytes at a time does not get
     // a new limit with each piece. This needs a non-blocking descriptor, which AcceptPending
     // provides.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     char buffer[4096];
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -126,15 +152,13 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
             return std::nullopt;
         pollfd waiting{fd, POLLIN, 0};
         // The result is not needed: after a timeout or an interruption the next recv finds no data
         // and the deadline is checked again.
-        poll(&waiting, 1, static_cast<int>(left));
+        poll(&waiting, 1, left);
     }
 }
 
@@ -200,19 +224,26 @@
         close(m_fd);
 }
 
-// The text must contain no zero byte, since the receiver stops at the first one. The time limit
-// applies to the wait for the reply, and an interrupted wait starts over with the full limit.
+// The text must contain no zero byte, since the receiver stops at the first one. One deadline
+// covers the sending and the wait for the reply, interruptions included. A limit of 0 or less
+// means no waiting.
 bool SingleInstanceGuard::HandOver(const std::string& commandLine, int timeoutMs) {
     if (m_first || m_fd < 0)
         return false;
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     std::string message = commandLine;
     message.push_back('\0');
-    if (!SendAll(m_fd, message.data(), message.size()))
+    if (!SendAll(m_fd, message.data(), message.size(), deadline)) {
+        // The owner may have got a part of the text, and another call would append to it. Closing
+        // makes the owner drop that part, as its zero byte never comes.
+        close(m_fd);
+        m_fd = -1;
         return false;
+    }
     pollfd waiting{m_fd, POLLIN, 0};
     int ready = 0;
     do {
-        ready = poll(&waiting, 1, timeoutMs);
+        ready = poll(&waiting, 1, MillisecondsLeft(deadline));
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
@@ -248,7 +279,8 @@
         const char reply = 1;
         // The result is ignored: the command line has arrived in full and is carried out even if
         // the sender has stopped waiting.
-        SendAll(client, &reply, 1);
+        // For the same reason there is no waiting for room in the buffer.
+        SendAll(client, &reply, 1, DeadlineAfter(0));
         close(client);
         ++handedOver;
         receiver.ReceiveCommandLine(ParseCommandLine(*text), *text);
